On a day when the Sun neither rises nor sets, the sky evaluation keeps the rise and set of the evaluation before. The tests barely hold that rule. The polar-day case skips the 12-hour sunrise, and the pole case still passes if the kept times are lost altogether.

Please cover the rule properly: the polar day, several days of polar night, a first evaluation with nothing to keep, and the first sunrise after the night. The tests should also show that a day with its own sunrise ignores what it was given, and that the almanac's sky agrees with the map's.

The sky evaluation is a pure function of a moment and a place, with one exception. A day without sunrise or sunset goes on showing the rise and set of the last evaluation that had them. The caller holds that record and passes it in, so there are three places where it can go wrong: when it is read out of a state, when it is kept, and when it should have been ignored. I want a test to fail for each of these.

The polar-day test compares the kept fields one at a time: both angles, the hours and minutes, sunsetHour12 and daylightPercent. It leaves out sunriseHour12, which is also part of RiseAndSet. Nothing in the test suggests the omission is deliberate, and a hand-written list of nine similar fields invites exactly this slip.

The effect is easy to work out with values. The reference case expects sunriseHour12 to be 5 for Cleveland on 21 June 1994. Suppose the evaluation at 75 N on the following day dropped that one field, so that it fell back to its starting value of 12. Under the present lines the test still passes, because nobody looks at the field. When the whole record is compared, 12 meets the expected 5 and the test fails.

The pole test has a subtler weakness. It evaluates Cleveland first and throws the result away. It then checks that previousSunriseAngle and previousSunsetAngle equal today's sunriseAngle and sunsetAngle. If the kept angles were lost entirely, both sides would be 0, and 0 equals 0. The test says that the comparison uses the kept angles, yet it never checks that they are the ones Cleveland left. Holding on to the Cleveland record and comparing against it closes that hole, since a June sunrise there is well away from angle 0.

I prefer one helper that compares a whole RiseAndSet over more copies of the field list. With it, the polar-day test replaces its eight comparisons with a single call that makes the same checks and adds sunriseHour12. Each failure message carries a short description of the place or date, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper reads states through riseAndSet(), and that brings a risk of its own. If riseAndSet() swapped two fields, both sides of a comparison could be wrong in the same way and still agree. So the Cleveland reference test also checks each field of riseAndSet() against the matching member of the state. That is the one place where the long list is justified, and the other tests can then rely on the conversion.

A second helper covers the fields that the passed-in record must not influence: the evaluation dates, the Sun's position, the equation of time, noRiseSet, the day Sun's longitude and the Moon's fields. I leave the two comparison-day angles out of it on purpose. At the pole the search finds no day with a sunrise and falls back to the kept angles, so those two can legitimately depend on the record. Where the day has its own sunrise, I compare them separately.

The polar night deserves its own test next to the polar day. It is the opposite case, with the Sun always down, and a program running through it evaluates one such day after another. I start from Cleveland on 20 December and then move to 75 N for 21 to 24 December. Every one of those four days has to report noRiseSet as 1 and show the Cleveland record unchanged. This also checks that the record survives being handed on repeatedly, which a single step cannot show.

The first evaluation of a program has nothing to keep. If it falls on a day without a sunrise, the state should show the starting values of RiseAndSet: zero angles and times, with 12 for both 12-hour fields. I check this at 75 N for June and for December with a fresh machine each time. The header describes an empty record as the right thing to pass for the first evaluation, so this pins a documented case.

The reverse direction matters as well. For Cleveland on 21 June I pass in the record from 21 December, and the result has to equal the plain June evaluation, comparison angles included. At 75 N for the same moment I pass the June record once and the December record once. Each result must show the record it was given, while all the fields of the second helper agree between the two. An assertion that the two records have different sunrise angles comes first, because otherwise the whole test could pass without proving anything.

I considered building a record out of invented numbers, which would be shorter. Real records from two seasons are the better choice, because their angles, clock times and daylight belong together. The test then asks only for what the interface promises and does not depend on how an inconsistent record would be treated.

The test for the first day after the polar night evaluates 6 February with a machine that has seen nothing before. A real program has probably been running, with the times of 5 November still on display. I add such a machine: it evaluates 5 November, then 5 February inside the night, then 6 February. Its new sunrise and its comparison angles have to match those of the fresh machine. A stale November record leaking into that morning would show up here.

The almanac page gets its sky through almanacFacts, which takes the same record and is documented as returning the map evaluation of the same moment. The present almanac test looks only at distances in the lines I am extending. I add a test that runs a map machine and an almanac machine side by side, first at 41.5 degrees and then at 75, on 21 June. The second step is the interesting one, since the almanac then has to keep the rise and set of its own previous call. Both helpers and the comparison angles are checked there.

All comparisons are exact. That is appropriate because each pair of values comes from the same calculation on the same inputs or from a plain copy, so a tolerance would only hide a lost rounding. Nothing in the program itself has to change. I expect the new checks to pass as things stand, because they follow from the documented contract of evaluateSunAndMoon and almanacFacts, but the suite still has to be run to confirm it.

@@ -26,6 +26,39 @@
         return evaluate(settings);
     }
 };
+
+// The rise and set that one evaluation passes on to the next, field by field
+// and exactly.
+void expectSameRiseAndSet(const RiseAndSet& actual, const RiseAndSet& expected, const std::string& where) {
+    EXPECT_EQ(actual.sunriseAngle, expected.sunriseAngle) << where;
+    EXPECT_EQ(actual.sunsetAngle, expected.sunsetAngle) << where;
+    EXPECT_EQ(actual.sunriseHour, expected.sunriseHour) << where;
+    EXPECT_EQ(actual.sunriseMinute, expected.sunriseMinute) << where;
+    EXPECT_EQ(actual.sunsetHour, expected.sunsetHour) << where;
+    EXPECT_EQ(actual.sunsetMinute, expected.sunsetMinute) << where;
+    EXPECT_EQ(actual.sunsetHour12, expected.sunsetHour12) << where;
+    EXPECT_EQ(actual.sunriseHour12, expected.sunriseHour12) << where;
+    EXPECT_EQ(actual.daylightPercent, expected.daylightPercent) << where;
+}
+
+// The fields that the rise and set passed in must not reach. The angles of
+// the comparison day are not among them: where the search finds no such day
+// they are the kept ones.
+void expectSameSkyBesideRiseAndSet(const SunMoonState& actual, const SunMoonState& expected, const std::string& where) {
+    EXPECT_EQ(actual.evaluationJulianDate, expected.evaluationJulianDate) << where;
+    EXPECT_EQ(actual.dayStartJulianDate, expected.dayStartJulianDate) << where;
+    EXPECT_EQ(actual.sunRightAscensionHours, expected.sunRightAscensionHours) << where;
+    EXPECT_EQ(actual.sunDeclinationDegrees, expected.sunDeclinationDegrees) << where;
+    EXPECT_EQ(actual.equationOfTimeMinutes, expected.equationOfTimeMinutes) << where;
+    EXPECT_EQ(actual.equationOfTimeHours, expected.equationOfTimeHours) << where;
+    EXPECT_EQ(actual.noRiseSet, expected.noRiseSet) << where;
+    EXPECT_EQ(actual.dayEclipticLongitude, expected.dayEclipticLongitude) << where;
+    EXPECT_EQ(actual.moonRightAscensionHours, expected.moonRightAscensionHours) << where;
+    EXPECT_EQ(actual.moonDeclinationDegrees, expected.moonDeclinationDegrees) << where;
+    EXPECT_EQ(actual.moonIlluminatedPercent, expected.moonIlluminatedPercent) << where;
+    EXPECT_EQ(actual.moonWaxing, expected.moonWaxing) << where;
+    EXPECT_EQ(actual.moonAgeDays, expected.moonAgeDays) << where;
+}
 
 // Cleveland, 21 June 1994, 12:00 local daylight time. The digits pin the
 // float widths: a rounding to single lost or added anywhere moves them.
@@ -49,6 +82,18 @@
     EXPECT_EQ(s.sunriseHour12, 5);
     EXPECT_TRUE(s.moonWaxing);
 
+    // What is passed on to the next evaluation is the rise and set shown.
+    const RiseAndSet kept = s.riseAndSet();
+    EXPECT_EQ(kept.sunriseAngle, s.sunriseAngle);
+    EXPECT_EQ(kept.sunsetAngle, s.sunsetAngle);
+    EXPECT_EQ(kept.sunriseHour, s.sunriseHour);
+    EXPECT_EQ(kept.sunriseMinute, s.sunriseMinute);
+    EXPECT_EQ(kept.sunsetHour, s.sunsetHour);
+    EXPECT_EQ(kept.sunsetMinute, s.sunsetMinute);
+    EXPECT_EQ(kept.sunsetHour12, s.sunsetHour12);
+    EXPECT_EQ(kept.sunriseHour12, s.sunriseHour12);
+    EXPECT_EQ(kept.daylightPercent, s.daylightPercent);
+
     // Middle of the hour, 16:30 UT; the display day starts half a day before.
     EXPECT_NEAR(s.evaluationJulianDate, 2449525.0 + 4.5 / 24, 1e-6);
     EXPECT_DOUBLE_EQ(s.dayStartJulianDate, s.evaluationJulianDate - 0.5);
@@ -78,20 +123,65 @@
     north.latitude = 75;
     const SunMoonState& s = e.at(north, 1994, 6, 22, 12, 0);
     EXPECT_EQ(s.noRiseSet, 1);
-    EXPECT_EQ(s.sunriseAngle, before.sunriseAngle);
-    EXPECT_EQ(s.sunsetAngle, before.sunsetAngle);
-    EXPECT_EQ(s.sunriseHour, before.sunriseHour);
-    EXPECT_EQ(s.sunriseMinute, before.sunriseMinute);
-    EXPECT_EQ(s.sunsetHour, before.sunsetHour);
-    EXPECT_EQ(s.sunsetMinute, before.sunsetMinute);
-    EXPECT_EQ(s.sunsetHour12, before.sunsetHour12);
-    EXPECT_EQ(s.daylightPercent, before.daylightPercent);
+    expectSameRiseAndSet(s.riseAndSet(), before.riseAndSet(), "75 N, 22 June");
     EXPECT_NE(s.evaluationJulianDate, before.evaluationJulianDate);
 
     // Back at Cleveland the fields are rewritten and the flag cleared.
     const SunMoonState& again = e.at(cleveland(Saving::Daylight), 1994, 12, 21, 12, 0);
     EXPECT_EQ(again.noRiseSet, 0);
     EXPECT_LT(again.daylightPercent, 40);
+}
+
+// The polar night keeps them as the polar day does, and each further day
+// without a sunrise passes the same rise and set on.
+TEST(EvaluateSunAndMoon, PolarNightKeepsRiseAndSetDayAfterDay) {
+    Evaluated e;
+    const RiseAndSet kept = e.at(cleveland(), 1994, 12, 20, 12, 0).riseAndSet();
+    PresentSettings north = cleveland();
+    north.latitude = 75;
+    for (int day = 21; day <= 24; ++day) {
+        const SunMoonState& s = e.at(north, 1994, 12, day, 12, 0);
+        EXPECT_EQ(s.noRiseSet, 1) << day;
+        expectSameRiseAndSet(s.riseAndSet(), kept, "75 N, December " + std::to_string(day));
+    }
+}
+
+// A first evaluation without a sunrise has nothing to keep and shows the
+// starting values.
+TEST(EvaluateSunAndMoon, FirstEvaluationWithoutSunriseShowsStartingValues) {
+    PresentSettings north = cleveland();
+    north.latitude = 75;
+    for (const int month : {6, 12}) {
+        Evaluated e;
+        const SunMoonState& s = e.at(north, 1994, month, 21, 12, 0);
+        EXPECT_EQ(s.noRiseSet, 1) << month;
+        expectSameRiseAndSet(s.riseAndSet(), RiseAndSet{}, "month " + std::to_string(month));
+    }
+}
+
+// A sunrise of the day's own replaces whatever was passed in; on a day
+// without one, what was passed in reaches the rise and set alone.
+TEST(EvaluateSunAndMoon, RiseAndSetPassedInCountsOnlyWithoutSunrise) {
+    Evaluated june, december;
+    const RiseAndSet summer = june.at(cleveland(Saving::Daylight), 1994, 6, 21, 12, 0).riseAndSet();
+    const RiseAndSet winter = december.at(cleveland(), 1994, 12, 21, 12, 0).riseAndSet();
+    ASSERT_NE(summer.sunriseAngle, winter.sunriseAngle);
+
+    PresentSettings settings = cleveland(Saving::Daylight);
+    const Moment moment = june.now(settings);
+    const SunMoonState own = evaluateSunAndMoon(moment, placeOf(settings), winter);
+    expectSameRiseAndSet(own.riseAndSet(), summer, "Cleveland");
+    expectSameSkyBesideRiseAndSet(own, june.sky, "Cleveland");
+    EXPECT_EQ(own.previousSunriseAngle, june.sky.previousSunriseAngle);
+    EXPECT_EQ(own.previousSunsetAngle, june.sky.previousSunsetAngle);
+
+    settings.latitude = 75;
+    const SunMoonState withSummer = evaluateSunAndMoon(moment, placeOf(settings), summer);
+    const SunMoonState withWinter = evaluateSunAndMoon(moment, placeOf(settings), winter);
+    EXPECT_EQ(withSummer.noRiseSet, 1);
+    expectSameRiseAndSet(withSummer.riseAndSet(), summer, "75 N, summer passed in");
+    expectSameRiseAndSet(withWinter.riseAndSet(), winter, "75 N, winter passed in");
+    expectSameSkyBesideRiseAndSet(withWinter, withSummer, "75 N");
 }
 
 // 75 N on Central European time: the Sun stays down from 6 November 1994 to
@@ -112,6 +202,15 @@
     // A change of half an hour and more against the day three months back.
     const float riseChange = (february.sunriseAngle - february.previousSunriseAngle) * 86400 / twoPi;
     EXPECT_GT(riseChange, 1800);
+
+    // A program still showing November's times gets the same morning.
+    Evaluated running;
+    running.at(arctic, 1994, 11, 5, 12, 0);
+    running.at(arctic, 1995, 2, 5, 12, 0);
+    const SunMoonState& morning = running.at(arctic, 1995, 2, 6, 12, 0);
+    expectSameRiseAndSet(morning.riseAndSet(), february.riseAndSet(), "75 N, 6 February");
+    EXPECT_EQ(morning.previousSunriseAngle, february.previousSunriseAngle);
+    EXPECT_EQ(morning.previousSunsetAngle, february.previousSunsetAngle);
 }
 
 // The search for the comparison day steps over the days it knows cannot
@@ -147,11 +246,12 @@
 // and the comparison takes today's (kept) angles, so the change is zero.
 TEST(EvaluateSunAndMoon, SearchForComparisonDayEndsAtThePole) {
     Evaluated e;
-    e.at(cleveland(Saving::Daylight), 1994, 6, 21, 12, 0);
+    const RiseAndSet kept = e.at(cleveland(Saving::Daylight), 1994, 6, 21, 12, 0).riseAndSet();
     PresentSettings pole = cleveland(Saving::Daylight);
     pole.latitude = 90;
     const SunMoonState& s = e.at(pole, 1994, 6, 21, 12, 0);
     EXPECT_EQ(s.noRiseSet, 1);
+    expectSameRiseAndSet(s.riseAndSet(), kept, "the pole");
     EXPECT_EQ(s.previousSunriseAngle, s.sunriseAngle);
     EXPECT_EQ(s.previousSunsetAngle, s.sunsetAngle);
 }
@@ -357,5 +457,23 @@
     EXPECT_EQ(fixed(s.moonDistancePercent, 4), "94.4488");
 }
 
+// The almanac's sky is the map's evaluation of the same moment, also on a
+// day that keeps the rise and set of the almanac before it.
+TEST(AlmanacFacts, SkyIsTheMapEvaluationOfTheSameMoment) {
+    Evaluated map, page;
+    for (const float latitude : {41.5f, 75.0f}) {
+        PresentSettings settings = cleveland(Saving::Daylight);
+        settings.latitude = latitude;
+        const SunMoonState& expected = map.at(settings, 1994, 6, 21, 12, 0);
+        page.setClock(1994, 6, 21, 12, 0);
+        const SunMoonState sky = page.almanac(settings).sky;
+        const std::string where = "latitude " + fixed(latitude, 1);
+        expectSameRiseAndSet(sky.riseAndSet(), expected.riseAndSet(), where);
+        expectSameSkyBesideRiseAndSet(sky, expected, where);
+        EXPECT_EQ(sky.previousSunriseAngle, expected.previousSunriseAngle) << where;
+        EXPECT_EQ(sky.previousSunsetAngle, expected.previousSunsetAngle) << where;
+    }
+}
+
 }  // namespace
 }  // namespace tellura::astro
